When one of the instrument file tests fails, its output often says too little. An error raised while reading a sample does not reliably say which sample it came from. A wrong curve or point count gives two totals but not the curves behind them. If a reader leaves an expected setting empty, or returns a first or last curve without points, the test reads a value that does not exist instead of failing cleanly. Failures should name the sample or curve and report missing values as missing. No existing check may be dropped or loosened.

These tests compare what the readers return with numbers taken from real exports, so their value lies in what they say on the day a reader regresses. At present they fail badly in two ways. Some checks report too little to locate the fault, and some read through an empty optional or an empty vector, which is undefined behaviour and not a failed check at all.

The clearest case is HeadersAndSweepsFillTheExperiment. It dereferences potentialStep, area and startPotential of the first file, and area of the second, without asking whether they hold a value. InstrumentSettings declares them as std::optional<double>, empty where the file does not state the setting. A reader that stops recognising a header line therefore produces exactly the state these lines cannot handle.

Take the second file, whose area is expected to be 0.196. If the reader leaves area empty, the present line compares whatever the empty optional's storage holds with 0.196. That may print a meaningless number, or a checked standard library may abort the whole test program. With value_or(kNone) the comparison is between NaN and 0.196. EXPECT_DOUBLE_EQ never accepts NaN as equal, so the check fails, prints nan next to the expression that names the setting, and the remaining checks still run.

I prefer value_or(kNone) to an ASSERT_TRUE on has_value() before each comparison. The assertion would double the number of lines, and the first missing setting would end the test and hide the state of the others. A comparison helper would also work, but its failures would point at the helper's line and not at the check. kNone is already the file's quiet NaN and already stands for a rate that a file does not hold, so the meaning carries over. When the setting is present, value_or returns it unchanged and the tolerance of the comparison stays the same.

The parameterised test has a similar hole at the ends of the curves. The comparison of potential.size() with current.size() is an EXPECT, so the test carries on after a mismatch and then calls front() and back() on vectors that may be empty. A first curve with 500 potentials and no currents fails the size check today and then reads first.current.front() from an empty vector. Four ASSERT_FALSE checks on exactly the vectors that are read next stop the test at that point. I limit them to the first and last curves, because those are the only ones whose points are dereferenced, and a rule that every curve must have points would be a new requirement on the readers.

The count checks are correct but hard to act on. Suppose a file should give two curves of 500 points each and the second comes back with 499 points. The total check then says 999 against 1000 and nothing about where the point went. CurveList gives a line for each curve with its position, its label, and its numbers of potentials and currents, so the same failure shows 500 for curve 1 and 499 for curve 2. The position matters because the label is empty for a lone curve. The per-curve size check only needs the position, since its own message already has both sizes.

Reading errors need the path. ReadMeasurementFile raises an error when a file cannot be read or is not understood, and the three calls here let it escape to the test framework. Whether the error text includes the path probably depends on the kind of error, and the settings test reads several files under one test name, so the name alone cannot settle it. ReadSample adds a failure with the sample's path and rethrows the same exception, so the framework still reports the original description and the test still ends there.

I considered SCOPED_TRACE for the path, but a trace is popped while the exception unwinds, before the framework reports it. Checking beforehand that the file exists would cover a missing sample and miss one that is malformed. Catching everything and rethrowing covers both without depending on the exception's type, and the message belongs in one function because all three reads build their path from kInstruments in the same way.

The scan rate checks and the startPotential check that expects nothing are sound, but their messages only say that a boolean was wrong. When a rate appears where none is expected, the useful fact is its value, since that hints at which column or header line was misread. The same holds for a start potential that should be absent. In the opposite case, a missing rate, the message gives the rate that was expected. The streamed text is evaluated only when the check fails, so the messages cost nothing on a pass.

No expected number, tolerance or skip condition changes, and the set of samples stays as it is. The new assertions state only what the following lines already need in order to be valid, so a run that passes legitimately today should still pass. No separate test of the messages is needed, but it is worth emptying one setting by hand and checking that the output shows nan beside its name.

@@ -19,6 +19,29 @@
 const std::filesystem::path kInstruments = QALTO_INSTRUMENTS_DIR;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Reads a sample below the instruments folder. An error of the reader goes on to the test,
+// after a failure that names the sample.
+ImportedFile ReadSample(const char* path) {
+  try {
+    return ReadMeasurementFile((kInstruments / path).string());
+  } catch (...) {
+    ADD_FAILURE() << "reading " << path << " raised an error";
+    throw;
+  }
+}
+
+// The curves of a file with their sizes, one per line, for the message of a failed count.
+std::string CurveList(const ImportedFile& file) {
+  std::string list = "curves read:";
+  for (size_t i = 0; i < file.curves.size(); ++i) {
+    const ImportedCurve& curve = file.curves[i];
+    list += "\n  " + std::to_string(i + 1) + " \"" + curve.label + "\": ";
+    list += std::to_string(curve.potential.size()) + " potentials, ";
+    list += std::to_string(curve.current.size()) + " currents";
+  }
+  return list;
+}
+
 struct SampleFile {
   const char* path;                     // below the instruments folder
   const char* format;                   // the reader that understands it
@@ -37,25 +60,33 @@
 
 TEST_P(InstrumentFileTest, ReadsEveryPointInVoltsAndAmperes) {
   const SampleFile& sample = GetParam();
-  ImportedFile file = ReadMeasurementFile((kInstruments / sample.path).string());
+  ImportedFile file = ReadSample(sample.path);
   EXPECT_EQ(file.format, sample.format);
-  ASSERT_EQ(file.curves.size(), sample.curves);
+  ASSERT_EQ(file.curves.size(), sample.curves) << CurveList(file);
   size_t points = 0;
-  for (const ImportedCurve& curve : file.curves) {
-    EXPECT_EQ(curve.potential.size(), curve.current.size());
+  for (size_t i = 0; i < file.curves.size(); ++i) {
+    const ImportedCurve& curve = file.curves[i];
+    EXPECT_EQ(curve.potential.size(), curve.current.size()) << "in curve " << (i + 1);
     points += curve.potential.size();
   }
-  EXPECT_EQ(points, sample.points);
+  EXPECT_EQ(points, sample.points) << CurveList(file);
   const ImportedCurve& first = file.curves.front();
   const ImportedCurve& last = file.curves.back();
+  // The checks above let the test go on, but the end points can only be read where there are any.
+  ASSERT_FALSE(first.potential.empty()) << CurveList(file);
+  ASSERT_FALSE(first.current.empty()) << CurveList(file);
+  ASSERT_FALSE(last.potential.empty()) << CurveList(file);
+  ASSERT_FALSE(last.current.empty()) << CurveList(file);
   EXPECT_DOUBLE_EQ(first.potential.front(), sample.firstE);
   EXPECT_DOUBLE_EQ(first.current.front(), sample.firstI);
   EXPECT_DOUBLE_EQ(last.potential.back(), sample.lastE);
   EXPECT_DOUBLE_EQ(last.current.back(), sample.lastI);
   if (std::isnan(sample.scanRate)) {
-    EXPECT_FALSE(first.settings.scanRate.has_value());
+    EXPECT_FALSE(first.settings.scanRate.has_value())
+        << "read a scan rate of " << first.settings.scanRate.value_or(kNone) << " V/s";
   } else {
-    ASSERT_TRUE(first.settings.scanRate.has_value());
+    ASSERT_TRUE(first.settings.scanRate.has_value())
+        << "expected a scan rate of " << sample.scanRate << " V/s";
     // NOVA files hold none: the rate is the slope of their potentials against time.
     EXPECT_NEAR(*first.settings.scanRate, sample.scanRate, 1e-9 * sample.scanRate);
   }
@@ -117,26 +148,28 @@
 TEST(InstrumentSettingsTest, HeadersAndSweepsFillTheExperiment) {
   if (!std::filesystem::is_directory(kInstruments)) GTEST_SKIP() << "no " << kInstruments;
   auto settings = [](const char* path) {
-    return ReadMeasurementFile((kInstruments / path).string()).curves.front().settings;
+    return ReadSample(path).curves.front().settings;
   };
+  // A setting the reader left empty is compared as kNone, which equals no number.
   // Scan limits set against the reference, the initial potential against the open circuit
   // of 0.1580925 V; STEPSIZE is in mV.
   InstrumentSettings gamry = settings("gamry_dta/20240321_C_GM0016_HL03_E01_CV50.DTA");
-  EXPECT_DOUBLE_EQ(*gamry.potentialStep, 0.01);
-  EXPECT_DOUBLE_EQ(*gamry.area, 1);
-  EXPECT_DOUBLE_EQ(*gamry.startPotential, 0.1580925);
+  EXPECT_DOUBLE_EQ(gamry.potentialStep.value_or(kNone), 0.01);
+  EXPECT_DOUBLE_EQ(gamry.area.value_or(kNone), 1);
+  EXPECT_DOUBLE_EQ(gamry.startPotential.value_or(kNone), 0.1580925);
   EXPECT_EQ(gamry.switchingPotentials, (std::vector<double>{-0.6, 0.8}));
   // Ei is set against the open circuit, which the file does not give; "0,196 cm²" in Latin-1.
   InstrumentSettings eclab = settings("biologic_mpt/cv.issue_149.mpt");
-  EXPECT_FALSE(eclab.startPotential.has_value());
+  EXPECT_FALSE(eclab.startPotential.has_value())
+      << "read a start potential of " << eclab.startPotential.value_or(kNone) << " V";
   EXPECT_EQ(eclab.switchingPotentials, (std::vector<double>{0.5, -0.5}));
-  EXPECT_DOUBLE_EQ(*eclab.area, 0.196);
+  EXPECT_DOUBLE_EQ(eclab.area.value_or(kNone), 0.196);
   // The turns of the first curve, which set the Instrument window's scan list: none for a
   // linear sweep (lsv.mpt's second point lies 0.18 V above its first), one for a cycle.
   const std::pair<const char*, int> files[] = {{"biologic_mpt/lsv.mpt", 0},
                                                {"chi/CV_microelectrode.csv", 1}};
   for (const auto& [path, turns] : files) {
-    ImportedFile file = ReadMeasurementFile((kInstruments / path).string());
+    ImportedFile file = ReadSample(path);
     EXPECT_EQ(PotentialTurns(file.curves.front().potential), turns) << path;
   }
 }
